When a controller reply is too long for the caller's buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the text. Long replies should end on a whole character, so that callers do not show or log a broken one.

`copyReply` takes the smaller of `reply.size()` and `IOManager::ReplySize - 1` as the length, copies that many bytes and appends the NUL. That keeps the write inside the buffer, but it ignores what the last copied byte belongs to. `IOManager::ReplySize` is 200, so the cut always falls after 199 bytes. The command manager hands both plain replies and parameter values to its callers this way. Error messages or names in them are probably UTF-8, since Qt reads byte text as UTF-8 by default, though that still has to be checked against the controller.

Take a 300-byte reply with 198 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today `length` is 199 and the buffer ends in a lone 0xC3. With the new rule, the first dropped byte, at index 199, is a continuation byte, the lead byte is found at index 198, and its two-byte character does not fit in the one remaining byte, so `length` becomes 198. A reply of 300 letters "x" still gives 199 bytes, because the byte at the limit is not a continuation byte.

I considered decoding the reply through `QString` and encoding it again, but that would replace any byte that is not valid UTF-8 and so change replies that pass through untouched today. Looking only at the bytes around the limit is cheaper and leaves the copied bytes as they are. The search goes back three bytes at most, since a UTF-8 character has at most four. If it meets no lead byte whose character crosses the limit, the cut stays where it is now, so a run of stray continuation bytes cannot shorten the text further.

Replies that fit are copied whole, and the NUL only ever moves towards the start of the buffer. The one difference a caller can notice is a long reply that ends up to three bytes sooner. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 199, a long ASCII reply, a long run of 0x80 bytes that still gives 199, and a reply of exactly 199 bytes.

@@ -40,6 +40,21 @@
     while (*end == ' ')
         ++end;
     return end == value.constData() + value.size();
+}
+
+// How much of the reply to keep within limit bytes without splitting a UTF-8 character.
+int cutLength(const QByteArray &reply, int limit)
+{
+    if (reply.size() <= limit)
+        return reply.size();
+    // From the first dropped byte, at most three continuation bytes lead back to the lead byte.
+    int lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uchar(reply.at(lead)) & 0xc0) == 0x80)
+        --lead;
+    const uchar first = uchar(reply.at(lead));
+    const int characterLength = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, and the cut stays at the limit.
+    return characterLength > limit - lead ? lead : limit;
 }
 
 } // namespace
@@ -181,8 +196,9 @@
 {
     if (!buffer)
         return;
-    // One byte is kept back for the NUL.
-    const int length = qMin(reply.size(), IOManager::ReplySize - 1);
+    // One byte is kept back for the NUL, and a longer reply is cut before a character that does
+    // not fit whole.
+    const int length = cutLength(reply, IOManager::ReplySize - 1);
     std::memcpy(buffer, reply.constData(), size_t(length));
     buffer[length] = '\0';
 }
